The image well can also show a buffer fitted into it, with its proportions kept, but the picture and image well tests only exercise the form that stretches the buffer to the well's size. A regression that distorted, cropped or misplaced a fitted picture would go unnoticed here. Please cover the fitted form: buffers with bars at the sides and with bars above and below, the size of the resulting picture, and the refusals of an empty size, a null buffer and a well without a control. Existing checks must stay as they are.

ImageWell has two ways to take a buffer: SetPicture, which scales it to the well's size, and SetPictureFitted, which keeps its proportions and centres it on the desktop's base colour. Picture offers the matching pair Record and RecordFitted. The empty-size test calls Record with 0 by 10 and 10 by -1, and the check on a well without a control calls SetPicture. Neither place asks the same of the fitted form, although its contract is just as definite.

The main new test goes through the well rather than through RecordFitted directly. SetPictureFitted is the entry point that a window uses, and the ImageWellTest fixture has a live window by then, so the base colour and the screen's pixel ratio come from a started window system. It also lets the test confirm that the control shows the same picture object that the well holds. The empty sizes stay a plain Picture matter, so they join the two Record calls that are already there.

Two buffer shapes are enough to pin the geometry in a well of 300 by 200. A 100 by 100 buffer has to grow to 200 by 200, which puts its left edge at 50 and its right edge at 250. A 600 by 200 buffer has to shrink to 300 by 100, which puts its top at 50 and its bottom at 150. One case therefore scales up with bars at the sides, and the other scales down with bars above and below. All the edges are whole numbers, so no rounding rule enters the expectations.

For the square buffer, the test reads the colour at (55, 5) and expects 0x000020, then at (245, 195) and expects 0xFFFF20. These points lie 5 pixels inside opposite corners of the fitted area. That is close enough to notice a fitted area that is clearly too small or shifted, and far enough in that smooth scaling at the border does not blend into them. For the wide buffer the same rule gives (5, 55) and (295, 145).

The bars need a different kind of check, because the desktop's base colour depends on the palette and should not be written down as a number. In both cases the picture's corners (0, 0) and (299, 199) lie in opposite bars, so they must have the same colour. If the buffer were stretched over the whole well instead, the first corner would be 0x000020 and the last 0xFFFF20, and the comparison would fail. A picture pushed into the top left corner fails it as well, since one corner would then show the buffer and the other most probably the background.

Quadrants writes 0 into the alpha byte of every pixel, because Record promises that alpha plays no part. RecordFitted's description does not repeat that promise, and a test about proportions should not quietly depend on it. I therefore give Quadrants an alpha parameter that defaults to 0, and the fitted cases pass 0xFF. A call such as Quadrants(10, 10) still writes 0, so the transparent buffers keep doing their work for Record. The remark beside the alpha assignment moves into the comment above the function, where the default is explained.

The alternative is a second helper that builds opaque buffers, or a loop that overwrites the alpha bytes afterwards. Either one would repeat the stepping by RowBytes and the byte order that Quadrants already handles, and QuadrantColour would have to match two writers instead of one. A defaulted parameter keeps a single source for the expected colours.

The refusals complete the contract. RecordFitted must return null for a side of 0 or -1. SetPictureFitted must return false for a null buffer and leave the well empty, so the test first sets a valid picture; otherwise an empty well afterwards would prove little. It then checks both GetPicture and GetImageWellContent, because the well and the control each hold a reference. A well without a control must refuse the fitted form even when the buffer is valid.

@@ -27,9 +27,9 @@
   return r;
 }
 
-// A buffer split into four quadrants of different colours, with alpha bytes that a
-// picture must ignore.
-GWorldPtr Quadrants(int width, int height) {
+// A buffer split into four quadrants of different colours, all with the given alpha byte.
+// Picture::Record must ignore it, so it is 0, fully transparent, unless a test asks otherwise.
+GWorldPtr Quadrants(int width, int height, UInt8 alpha = 0) {
   GWorldPtr world = nullptr;
   if (!NewOffscreen(&world, width, height, 32)) return nullptr;
   for (int y = 0; y < height; ++y) {
@@ -38,7 +38,7 @@
       // blue in memory.
       UInt8* p = world->BaseAddress() + y * world->RowBytes() + x * 4;
       bool right = x >= width / 2, bottom = y >= height / 2;
-      p[0] = 0;  // fully transparent: must not matter
+      p[0] = alpha;
       p[1] = right ? 0xFF : 0x00;
       p[2] = bottom ? 0xFF : 0x00;
       p[3] = (right != bottom) ? 0x80 : 0x20;
@@ -120,6 +120,8 @@
   OwnedOffscreen source(Quadrants(10, 10));
   EXPECT_EQ(gui::Picture::Record(*source.world, 0, 10), nullptr);
   EXPECT_EQ(gui::Picture::Record(*source.world, 10, -1), nullptr);
+  EXPECT_EQ(gui::Picture::RecordFitted(*source.world, 0, 10), nullptr);
+  EXPECT_EQ(gui::Picture::RecordFitted(*source.world, 10, -1), nullptr);
 }
 
 class ImageWellTest : public testing::Test {
@@ -173,6 +175,36 @@
   EXPECT_EQ(well.GetPicture()->ColorAt(10, 10), 0u);
 }
 
+TEST_F(ImageWellTest, SetPictureFittedKeepsTheProportionsOfTheBuffer) {
+  struct Case {
+    const char* name;
+    int sourceWidth, sourceHeight;
+    int left, top, right, bottom;  // where the buffer lands in the 300 by 200 well
+  };
+  const Case cases[] = {
+      {"bars at the sides", 100, 100, 50, 0, 250, 200},
+      {"bars above and below", 600, 200, 0, 50, 300, 150},
+  };
+  ImageWell well;
+  ASSERT_TRUE(well.Create(&window_, kWellCode, &bounds_, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedOffscreen source(Quadrants(c.sourceWidth, c.sourceHeight, 0xFF));
+    ASSERT_TRUE(well.SetPictureFitted(source.world));
+    gui::PictureRef picture = well.GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(gui::GetImageWellContent(well.GetControlRef()), picture);
+    EXPECT_EQ(picture->Width(), 300);
+    EXPECT_EQ(picture->Height(), 200);
+    // Just inside opposite corners of the buffer, clear of edges that smooth scaling may blend.
+    EXPECT_EQ(picture->ColorAt(c.left + 5, c.top + 5), QuadrantColour(false, false));
+    EXPECT_EQ(picture->ColorAt(c.right - 5, c.bottom - 5), QuadrantColour(true, true));
+    // These corners lie in opposite bars, which share the desktop's base colour. A stretched
+    // buffer would show two different quadrants there.
+    EXPECT_EQ(picture->ColorAt(0, 0), picture->ColorAt(299, 199));
+  }
+}
+
 TEST_F(ImageWellTest, ClearPictureAndRefusedPictures) {
   ImageWell well;
   ASSERT_TRUE(well.Create(&window_, kWellCode, &bounds_, nullptr));
@@ -185,6 +217,12 @@
 
   ASSERT_TRUE(well.SetPicture(source.world));
   EXPECT_FALSE(well.SetPicture(nullptr));  // and the old picture is gone
+  EXPECT_EQ(well.GetPicture(), nullptr);
+  EXPECT_EQ(gui::GetImageWellContent(well.GetControlRef()), nullptr);
+
+  // A refused fitted picture leaves the well empty too.
+  ASSERT_TRUE(well.SetPicture(source.world));
+  EXPECT_FALSE(well.SetPictureFitted(nullptr));
   EXPECT_EQ(well.GetPicture(), nullptr);
   EXPECT_EQ(gui::GetImageWellContent(well.GetControlRef()), nullptr);
 
@@ -192,6 +230,7 @@
   // do.
   ImageWell empty;
   EXPECT_FALSE(empty.SetPicture(source.world));
+  EXPECT_FALSE(empty.SetPictureFitted(source.world));
   EXPECT_TRUE(empty.ClearPicture());
   EXPECT_FALSE(empty.Create(nullptr, kWellCode, &bounds_, nullptr));
 }
